A control that is shown can still fail to be drawn, in three situations. If drawing one control changes the depth of another that is still to come, the other is skipped for that frame. If a control is met hidden and a later draw shows it, it is still taken out of the draw set when the walk ends, so it stays undrawn although visible. And a control whose depth is not a number upsets the ordering and can displace other controls. Visible controls should stay in the draw set in these cases, with a not-a-number depth treated as 0.

The draw set is a `std::map` whose key is the pair of a control's depth and its serial, with a second table, `depths`, that remembers the depth each serial was stored under. Finding a member therefore means rebuilding its exact key. That works while the depth is an ordinary number and nobody changes it between taking a key and using it. The three failures all come from cases where one of those assumptions, or the related one that a hidden control stays hidden, does not hold.

The first case is a depth change during a walk. Once `set.changes` differs from `unchanged`, the loop looks up every remaining control with `set.members.find(key)`, where `key` is the one it had when the walk began. Take serials 1, 2 and 3 at depths 0, 5 and 9, and let the draw of serial 1 move serial 2 to depth 7. The lookup of (5, 2) finds nothing because the entry is now (7, 2), so the loop continues past a control that is visible and still a member. It is missing for one frame, which a player sees as a flicker.

The second case is the list of hidden controls. A control that is not visible when the loop meets it has its serial put into `hidden`, and after the loop `removeDrawEntry` runs for each of those serials without any further question. If a later draw shows the control in the meantime, the control becomes a proper visible member and is then thrown out. This is worse than a missed frame: the control now counts as shown, so nothing is likely to add it again until it is hidden and shown once more.

The third case is a depth that is not a number. `addDraw` and `redepthDraw` put the result of `getDeep` straight into the key. A NaN compares as unordered with everything, and the C++20 comparison of `std::pair` passes that on without reaching the serial, so such a key is neither less nor greater than any other. The map takes that to mean equal, which breaks the ordering `std::map` requires.

For example, with serial 1 at depth 0 and serial 2 at depth 5, adding serial 3 with a NaN depth makes `members[{depth, serial}]` settle on an existing entry. In the usual tree implementation that is the lowest one, so the pointer of serial 1 is overwritten and the map still has two entries instead of three. Removing serial 3 later erases by the same key, which matches every entry, and can empty the whole set. One bad depth can thus blank controls that have nothing to do with it.

For the NaN I want one rule at the point where a depth enters the set, so both `addDraw` and `redepthDraw` take it through `drawDepth`, which gives 0 for a NaN and the control's own depth otherwise. Zero is the depth a new control starts with. In the example the new key is (0, 3), the map has three entries, and the order is serial 1, serial 3, serial 2. The control's own `getDeep` is not altered; only its place in the set is decided.

I considered a custom comparator that sorts NaN last instead. It would keep the map consistent, but `redepthDraw` also compares the stored depth with the current one, and a NaN never equals itself, so each call would move the entry and count a change for nothing. Rejecting the control outright would be no better, because a shown control would then be silently absent, which is the very symptom I am trying to end.

For the walk I want lookup by serial, since the serial is what stays fixed while the depth moves. Serials are never reused, so finding one means finding the same control. I could keep `depths` and search twice, first for the depth and then in the map. Storing the map iterator per serial in `places` is simpler: map iterators survive insertions and removals of other entries, the hash lookup alone answers the question, and a member and its recorded place cannot disagree about a key.

That choice changes `redepthDraw` a little. Extracting a node leaves its old iterator unusable, so the recorded place has to be taken again from the `position` that `insert` returns. The node is still reused, so moving a member allocates nothing. The fallback for an empty node has no purpose any more, because a recorded place always names a real entry. The return values stay as they are: false for a control that is no member, true otherwise.

With this, the moved control in the first example is found under serial 2 and drawn between serials 1 and 3. If it had moved to depth 12 instead, it would still be drawn in that same slot during the current walk, and would take its new place in the next one. I accept one frame in the old order, since reordering in the middle of a walk could draw a control twice or not at all.

After the loop, each serial in `hidden` is looked up again and removed only if the member found is still not visible. Reading the control there is safe because a control leaves the draw set when it is deleted, so one that is found is alive, and one that has gone gives null and is passed over. A control shown again this way is not drawn in the walk that already passed it; it is drawn from the next walk on. A control that stays hidden leaves the set just as before.

Tests should pin down each case through the public functions. One draw callback moves a later control to another depth, and that control must be called exactly once in the walk. Another callback shows a control that was met hidden while still a member, and both `getDrawCount` and the next walk must include it, while one that remains hidden must be dropped. Finally, a control with a NaN depth is added beside two ordinary ones, moved to a normal depth and removed, with the count and order of the others checked at every step.

@@ -4,6 +4,7 @@
 #include "engine/ui/Control.h"
 #include "engine/ui/View.h"
 
+#include <cmath>
 #include <cstdint>
 #include <set>
 #include <unordered_map>
@@ -112,13 +113,13 @@
 
 namespace {
 
-// The draw set under keys taken at insertion, and each member's key by serial, so that an entry is
-// found and removed without reading a control that may be gone.
+// The draw set under keys taken at insertion, and each member's place by serial, so that an entry
+// is found and removed without reading a control that may be gone, whatever depth it has moved to.
 using DRAW_SET = std::map<std::pair<Float, LongLong>, cControl*>;
 
 struct sDrawSet {
     DRAW_SET members;
-    std::unordered_map<LongLong, Float> depths;
+    std::unordered_map<LongLong, DRAW_SET::iterator> places;
     // Counts the insertions and removals, so that a walk during which the set did not change
     // need not look each member up again.
     std::uint64_t changes = 0;
@@ -137,12 +138,26 @@
     return set;
 }
 
+// The depth a control stands at in the draw set. One that is not a number has no order among the
+// others and would make its key match any of theirs: it counts as 0, the depth of a new control.
+Float drawDepth(const cControl* control) {
+    const Float depth = control->getDeep();
+    return std::isnan(depth) ? 0.0f : depth;
+}
+
+// The member of that serial, at whatever depth it stands now; null when there is none.
+cControl* findDrawEntry(LongLong serial) {
+    const sDrawSet& set = drawSet();
+    const auto it = set.places.find(serial);
+    return it == set.places.end() ? nullptr : it->second->second;
+}
+
 Bool removeDrawEntry(LongLong serial) {
     sDrawSet& set = drawSet();
-    const auto it = set.depths.find(serial);
-    if (it == set.depths.end()) return false;
-    set.members.erase({it->second, serial});
-    set.depths.erase(it);
+    const auto it = set.places.find(serial);
+    if (it == set.places.end()) return false;
+    set.members.erase(it->second);
+    set.places.erase(it);
     ++set.changes;
     return true;
 }
@@ -152,9 +167,8 @@
 void addDraw(cControl* _control) {
     const LongLong serial = _control->getSerial();
     removeDrawEntry(serial);
-    const Float depth = _control->getDeep();
-    drawSet().members[{depth, serial}] = _control;
-    drawSet().depths[serial] = depth;
+    const auto place = drawSet().members.emplace(std::pair {drawDepth(_control), serial}, _control).first;
+    drawSet().places[serial] = place;
     ++drawSet().changes;
 }
 
@@ -163,18 +177,14 @@
 Bool redepthDraw(cControl* _control) {
     sDrawSet& set = drawSet();
     const LongLong serial = _control->getSerial();
-    const auto it = set.depths.find(serial);
-    if (it == set.depths.end()) return false;
-    const Float depth = _control->getDeep();
-    if (it->second == depth) return true;
-    auto node = set.members.extract({it->second, serial});
-    if (node) {
-        node.key() = {depth, serial};
-        set.members.insert(std::move(node));
-    } else {
-        set.members[{depth, serial}] = _control;
-    }
-    it->second = depth;
+    const auto it = set.places.find(serial);
+    if (it == set.places.end()) return false;
+    const Float depth = drawDepth(_control);
+    if (it->second->first.first == depth) return true;
+    // The node goes back under its new key; the place recorded before is void once it is out.
+    auto node = set.members.extract(it->second);
+    node.key().first = depth;
+    it->second = set.members.insert(std::move(node)).position;
     ++set.changes;
     return true;
 }
@@ -221,17 +231,21 @@
     } end {set, outer, orderedFor};
     const std::uint64_t unchanged = set.changes;
     for (const auto& [key, control] : controls) {
-        if (set.changes != unchanged) {
-            const auto it = set.members.find(key);
-            if (it == set.members.end() || it->second != control) continue;
-        }
+        // One that only moved to another depth meanwhile is still a member: it is drawn in the
+        // place it had when the walk began.
+        if (set.changes != unchanged && findDrawEntry(key.second) != control) continue;
         if (!control->isVisible()) {
             hidden.push_back(key.second);
             continue;
         }
         _draw(control);
     }
-    for (const LongLong serial : hidden) removeDrawEntry(serial);
+    // A later draw may have shown a control that was met hidden: it stays. A control still found in
+    // the set is alive, for a deleted one has left it.
+    for (const LongLong serial : hidden) {
+        const cControl* member = findDrawEntry(serial);
+        if (member && !member->isVisible()) removeDrawEntry(serial);
+    }
 }
 
 Vector2& getCursorPosition() {
